In the file dialogs, the type column describes a file in the file system model's words, even when the dialog's own filter already has a name for that kind of file. A file matching a filter entry should show that entry's description as its type, without the patterns the description may carry. Entries that accept any file should not count. Other files keep the type they show now, and folders keep theirs.

JapaneseFileColumns replaces two texts in the detail view: the date, and the type of a folder, which becomes FolderTypeText. The type of an ordinary file falls through to QIdentityProxyModel::data, so it is whatever QFileSystemModel says. For the program's own formats that is probably a generic phrase, and possibly not a Japanese one, because the system has no reason to know a suffix like .sansu. Yet the caller has already supplied a good name: CommonDialogState::Filter pairs each set of patterns with a description. The proxy just never receives it.

I therefore give the proxy the filter and let it look up a file's name there. A fixed table of suffixes would be an alternative, but it would repeat what callers already write in their filters and would need upkeep for each new format. A custom icon provider could also supply type texts, but the proxy already owns this column for folders, so the file case belongs beside it. ParseFilter and QtPatterns take the filter apart, so the type column reads it with the same helpers as the rest of the dialog code, and QDir::match accepts the blank-separated patterns directly.

Take the filter "問題ファイル(*.sansu)|*.sansu|" and a file before.sansu. At present the type cell holds the model's own text. With the lookup, the description is cut at "(*", which leaves 問題ファイル, and the pattern *.sansu matches, so the cell reads 問題ファイル. A file notes.txt under the same filter matches nothing, fileType returns an empty string, and the cell falls back to the model's text as before.

An entry such as "すべてのファイル(*.*)|*.*|" needs care. Its pattern is read as "*", which would match every file and call each one "all files", so entries containing a bare "*" are skipped. An entry whose description is nothing but patterns in parentheses, starting with "(*", leaves an empty name and is skipped too. If two entries match the same file, the first one wins, which follows the order the caller chose. Folders are tested before the lookup, so a folder called old.sansu is still a folder. Clicking the type header probably still sorts by the model's own type text, which I accept, since files with one suffix should normally share that text.

ConfigureFileDialog may be called again on a dialog that already has the proxy, so the types must be set on every call and not only when the proxy is created; setFileTypes clears the old list first. A test should configure a dialog on a folder holding a matching file, a file that matches nothing and a subfolder, and read the type column through the proxy. It should also pin that an any-file entry placed first does not take over, and that a second call with another filter replaces the names.

@@ -1,6 +1,7 @@
 #include "common/filedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -56,11 +57,23 @@
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
 // The dialog's file list in Japanese: a file's date in the application's locale (the file
-// system model writes it in the C library's, which may be any) and a folder's type in words
-// of its own.
+// system model writes it in the C library's, which may be any), a folder's type in words
+// of its own and a file's type as the dialog's filter describes it.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Takes the type names from a dialog state's filter. An entry for every file names no type.
+    void setFileTypes(const QString &filter)
+    {
+        fileTypes.clear();
+        for (const FilterEntry &entry : ParseFilter(filter)) {
+            const QString name = entry.description.section(QStringLiteral("(*"), 0, 0).trimmed();
+            const QString patterns = QtPatterns(entry.patterns);
+            if (!name.isEmpty() && !patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*")))
+                fileTypes.append({name, patterns});
+        }
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -70,10 +83,26 @@
         const QModelIndex file = mapToSource(index);
         if (index.column() == DateColumn)
             return QLocale().toString(files->lastModified(file), QStringLiteral("yyyy/MM/dd HH:mm"));
-        if (index.column() == TypeColumn && files->isDir(file))
-            return FolderTypeText;
+        if (index.column() == TypeColumn) {
+            const QString type = files->isDir(file) ? FolderTypeText : fileType(files->fileName(file));
+            if (!type.isEmpty())
+                return type;
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The name of the first type whose patterns fit the file; empty when none does.
+    QString fileType(const QString &fileName) const
+    {
+        for (const FilterEntry &type : fileTypes) {
+            if (QDir::match(type.patterns, fileName))
+                return type.description;
+        }
+        return QString();
+    }
+
+    QList<FilterEntry> fileTypes; // descriptions without patterns; patterns as Qt writes them
 };
 
 // Every column of the detail view as wide as its longest text, so that nothing is cut.
@@ -174,8 +203,12 @@
 void ConfigureFileDialog(QFileDialog &dialog, FileDialogKind kind, const CommonDialogState &state)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!dynamic_cast<JapaneseFileColumns *>(dialog.proxyModel()))
-        dialog.setProxyModel(new JapaneseFileColumns(&dialog));
+    auto *columns = dynamic_cast<JapaneseFileColumns *>(dialog.proxyModel());
+    if (!columns) {
+        columns = new JapaneseFileColumns(&dialog);
+        dialog.setProxyModel(columns);
+    }
+    columns->setFileTypes(state.Filter);
     SizeColumnsToContents(dialog);
     SizePlacesToContents(dialog);
     WidenToShowTheColumns(dialog);
